The layout exporter tests cover a burst of redraws, but they cannot tell when the content of a write was gathered, and they never call `writeNow`. An exporter that saved the desk as it was at the first request would pass, and so would one whose `writeNow` left the pending write due. Outside readers rely on `layout.json` being current, so please pin down that a delayed write shows the desk at the time of writing, that a later request gets its own write after the full delay, and that `writeNow` writes at once and replaces a pending write. Existing checks and test names stay.

The existing exporter test makes ten requests from 0.00 to 0.09 s on a manual clock, sees no write at 0.10 s, and sees exactly one write at 0.21 s. That covers the gathering of requests well. It says little about the content, because the builder returns `sampleExport()` unchanged on every call. Whatever moment the exporter chooses to call the builder, the file says `masterCenter`.

The call counter does not close that gap either. `built` is checked only after the write, where it must be 1. If an exporter called the builder at the first request and kept the result for 0.2 s, `built` would still be 1 and the file would look the same. The header of `LayoutExporter` promises the state at the time of writing, so this is a real part of the contract that the test leaves open.

The second gap is `writeNow`. The header says that it writes at once and cancels the pending write, so that a reply quoting the file sees the desk as it is now. The exporter test exercises only `writeLayoutJSON`, `writes` and `cliLayout`. Two mistakes would therefore go unnoticed: leaving the old timer running after an immediate write, and cancelling the timer while still reporting the exporter as scheduled.

To observe the time of gathering, the builder has to return something that a test can change between the request and the write. The top-level `layout` of the export is the natural choice, because `cliLayout` already exposes it and the present test already reads it. I want a builder that takes the sample, sets its `layout` from a variable, and counts the call. The rest of the sample stays fixed, so the golden text test is not affected.

Three tests then need the same temporary folder, manual clock, loop, counter and exporter, so I put them in one small struct, `ExporterRig`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the burst test would have to leave the `LayoutExport` suite. A plain struct keeps its name. Member order matters here: the exporter is declared last, so it is destroyed before the loop it refers to and before the folder is removed, which is the order the local variables have today.

The burst test keeps its checks and gains a few. At 0.10 s, after the ten requests, `scheduled()` must be true and the builder must not have been called. With the present lines, an exporter that builds early reaches that point with `built` equal to 1 and nothing complains; with the new check, the expected value is 0 and the test fails there. After the file has been replaced by an array and then removed, `writeNow` is called with nothing pending. It must bring the file back as the second write, leave nothing scheduled, and give an object equal to the parsed sample text.

I compare parsed JSON there rather than the bytes of the file. The exact text is already pinned by the golden test, and whether the exporter adds anything such as a final newline is not something this test should decide. Parsing also goes through `cliLayout`, which is how the burst test already reads the result.

The next test covers the time of gathering. It requests an export at 0.00 s, switches the layout to `dwindle` at 0.10 s, and moves the clock to 0.21 s. The present builder would give `masterCenter` whichever moment the exporter used, while the new one gives `dwindle` only if it is called after the switch. The test then switches back and makes another request. After a further 0.19 s the file must still say `dwindle`, and 0.02 s later it must say `masterCenter`, with two writes in total. This also shows that a finished write does not block the next request.

The `writeNow` test needs some care, because simply waiting after the immediate write would miss one subtle fault. A leftover timer might check the scheduled state and do nothing when no request is pending, yet still fire early for a later request. So I request at 0.00 s, call `writeNow` at 0.10 s, and request again at that same moment. The old write was due at 0.20 s and the new one is due at 0.30 s. At 0.21 s the count must still be 1 with a write scheduled, and at 0.31 s it must be 2. A timer left behind would probably show up as a count of 2 at 0.21 s.

None of the checks sits exactly on a due time; each keeps at least 0.01 s of distance, so floating-point rounding in the clock cannot decide a result. I leave out the case where an exporter is destroyed with a request pending, because the header does not say what happens to that write. The opening comment of the test file should also mention the two promises that are now checked, since it serves as the summary of what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the layout export: how its numbers and text come out as JSON, and how the exporter
  * gathers repeated requests into one write. The exporter calls a builder for the content and reads
  * the file again for each cliLayout, which answers an empty object when there is nothing usable.
+ * A write shows the desk as it is at that moment, and writeNow takes the place of a pending write.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return e;
 }
 
+// An exporter on a clock moved by hand. Its builder counts its calls and reports `layout` as it is
+// at the call, so that a test can tell when the content was gathered.
+struct ExporterRig {
+    test::TempDir dir;
+    RunLoop loop{std::make_shared<ManualClock>()};
+    std::string layout = "masterCenter";
+    int built = 0;
+    LayoutExporter exporter{loop, dir / "layout.json", [this] {
+        ++built;
+        LayoutExport e = sampleExport();
+        e.layout = layout;
+        return e;
+    }};
+};
+
 TEST(LayoutExport, GoldenTextWithEscapedSlashesAndTruncatedNumbers) {
     std::string text = sampleExport().text();
     EXPECT_EQ(text, readWholeFile(std::string(VORN_FIXTURES_DIR) + "/desk-state/layout.json").value_or(""));
@@ -61,35 +77,71 @@
 }
 
 TEST(LayoutExport, TenRedrawsWriteOnceAndCliLayoutReadsTheFile) {
-    test::TempDir dir;
-    auto clock = std::make_shared<ManualClock>();
-    RunLoop loop(clock);
-    int built = 0;
-    LayoutExporter exporter(loop, dir / "layout.json", [&] {
-        ++built;
-        return sampleExport();
-    });
+    ExporterRig rig;
+    RunLoop& loop = rig.loop;
+    LayoutExporter& exporter = rig.exporter;
     EXPECT_EQ(exporter.cliLayout(), nlohmann::json::object());  // no file yet
     for (int i = 0; i < 10; ++i) {
         exporter.writeLayoutJSON();
         loop.advance(0.01);
     }
     EXPECT_EQ(exporter.writes(), 0u);
+    EXPECT_TRUE(exporter.scheduled());
+    EXPECT_EQ(rig.built, 0);  // the content is gathered at the write, not at the request
     loop.advance(0.11);  // 0.2 s after the first request
     // The requests came at 0.00 to 0.09 s and the clock now stands at 0.21 s. A delay restarted by
     // each request would end only at 0.29 s, so the first request sets the time and later ones
     // join it.
     EXPECT_EQ(exporter.writes(), 1u);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(rig.built, 1);
     loop.advance(1);
     EXPECT_EQ(exporter.writes(), 1u);
     EXPECT_EQ(exporter.cliLayout()["layout"], "masterCenter");
 
     // Valid JSON, but an array: it must read as an empty object, like a missing file.
-    std::ofstream(dir / "layout.json") << "[1,2]";
+    std::ofstream(rig.dir / "layout.json") << "[1,2]";
     EXPECT_EQ(exporter.cliLayout(), nlohmann::json::object());
-    std::remove((dir / "layout.json").c_str());
+    std::remove((rig.dir / "layout.json").c_str());
     EXPECT_EQ(exporter.cliLayout(), nlohmann::json::object());
+    exporter.writeNow();  // with nothing pending: the file comes back at once
+    EXPECT_EQ(exporter.writes(), 2u);
+    EXPECT_FALSE(exporter.scheduled());
+    EXPECT_EQ(exporter.cliLayout(), nlohmann::json::parse(sampleExport().text()));
+}
+
+TEST(LayoutExport, EachWriteShowsTheDeskAtTheTimeOfWriting) {
+    ExporterRig rig;
+    rig.exporter.writeLayoutJSON();
+    rig.loop.advance(0.1);
+    rig.layout = "dwindle";  // after the request, before its write
+    rig.loop.advance(0.11);
+    EXPECT_EQ(rig.exporter.cliLayout()["layout"], "dwindle");
+    rig.layout = "masterCenter";
+    rig.exporter.writeLayoutJSON();  // the first write is done, so this one waits its own 0.2 s
+    rig.loop.advance(0.19);
+    EXPECT_EQ(rig.exporter.cliLayout()["layout"], "dwindle");
+    rig.loop.advance(0.02);
+    EXPECT_EQ(rig.exporter.cliLayout()["layout"], "masterCenter");
+    EXPECT_EQ(rig.exporter.writes(), 2u);
+}
+
+TEST(LayoutExport, WriteNowReplacesThePendingWrite) {
+    ExporterRig rig;
+    rig.exporter.writeLayoutJSON();
+    rig.loop.advance(0.1);
+    rig.layout = "dwindle";
+    rig.exporter.writeNow();
+    EXPECT_EQ(rig.exporter.writes(), 1u);
+    EXPECT_FALSE(rig.exporter.scheduled());
+    EXPECT_EQ(rig.exporter.cliLayout()["layout"], "dwindle");
+    // The replaced write was due at 0.20 s and the one asked for here is due at 0.30 s, so a second
+    // write by 0.21 s would come from a timer that writeNow left behind.
+    rig.exporter.writeLayoutJSON();
+    rig.loop.advance(0.11);
+    EXPECT_EQ(rig.exporter.writes(), 1u);
+    EXPECT_TRUE(rig.exporter.scheduled());
+    rig.loop.advance(0.1);
+    EXPECT_EQ(rig.exporter.writes(), 2u);
 }
 
 }  // namespace
